When the as_read and trd_read results disagree in the record fuzz target, the failure output gives just the source text of the first comparison that failed. It does not say which record call it was, what either reader delivered, or whether anything else differed, so each finding has to be replayed in a debugger. A disagreement after a record call should report the call, everything compared that differs with both values, and the field trd_read stood at, and then abort. Setup failures should also tell which step failed. Inputs that pass today must still pass.

The target reads the same text with as_read and trd_read and compares the two readers after every record call. Each comparison is a FUZZ_CHECK, which prints the source file, the line and the text of the condition, and then aborts. For a yes-or-no precondition that is enough. For a comparison of two readers it leaves out what I need first, namely the two values. A message such as "check failed: x->readPos == y->readPos" tells me that the positions differ, but not by how much or in which record call.

The second weakness is that the checks stop at the first failure. The length of the last field is compared before its text, so whenever the lengths differ the texts are never looked at, although the pair of texts would explain the failure best. The same holds for the numbers, the ending character, the result and the read position further down. A wrong text together with a correct read position points to a different fault than a wrong text together with a wrong position, and the present output cannot tell these two cases apart.

I therefore want the comparisons of one record call to be collected. A small struct, CallCheck, holds the number of the call and a failed flag. Its same member compares two values and, if they differ, prints one line with the name of the value, what as_read gave and what trd_read gave. Its finish member aborts if anything was printed. Before it does, it names the record and field trd_read read last, using trd_msgrecord, because recordNumber has already moved on when the field ended its record.

The obvious alternative is to extend FUZZ_CHECK with a message argument. That macro belongs to the shared fuzz header, and the other targets there probably depend on its present form. It would also still abort at the first failure. The need to see all differences of one call is specific to this target with its two readers, so the helper belongs here, in the anonymous namespace next to Reader.

Take a header record "x,y" and then the record "ab,cd" ended by a newline, with the comma as the field separator, and suppose that as_read wrongly cuts the last field to "c". The present lines print the condition x->fieldLength == y->fieldLength and abort. With the new lines the output has "record call 1: field length differs: as_read 1, trd_read 2", then the field text line with "c" and "cd" in quotes. If the call returned 0, a line for the value of "y" follows with the same two texts. The last line says that trd_read is at record 2, field 2.

The attribute values need more care than the reader state. Today a null mismatch aborts before the name is looked up, and this is what keeps a negative instance.n from being used as an index. Since nothing aborts in the middle any more, the new condition has to protect the lookup itself. It reads att->values[id] only where id is not negative, both in the comparison and in the message. The accepted cases remain the same: both sides null, or both not null with equal texts.

As a second example, suppose that trd_read delivers "n" for column "y" while as_read stores a null. Today the output is the condition (att->instance.n < 0) == nulls[k], which does not even say which side was null. The new line reads: value of "y" differs: as_read null, trd_read "n". The word null stands without quotes and a text always has them, so a field that really contains the word null cannot be confused with a missing value.

The texts come from fuzz input, so they can contain control bytes, quotes or invalid UTF-8. Written raw, they could garble the terminal or hide the difference. The shown function therefore puts a text in quotes and writes its quotes, backslashes and bytes outside printable ASCII as \xNN. Two different texts can then never look the same in the output. Numbers go through to_string, and lastResult is cast to int, so it appears with its ReadResult value.

Speed matters in a fuzz target, because these comparisons run after every record call. For that reason same compares the raw values and formats them only after a mismatch, and the value loop builds its message only after its condition has failed. A passing call still constructs the two field text strings, as it does now, and otherwise has only the flag to test at the end.

One consequence of carrying on is that the field texts are now read even if the lengths differ. If fieldLength on the as_read side were complete nonsense, building the string could itself crash. I accept that, because the length line has been written to stderr by then and the run still ends as a failure with the input reported.

The setup checks have a smaller version of the same problem. One condition covers the stream, trd_create and trd_open, and another covers both attribute sets, so a failure there does not say which step went wrong. Split into single FUZZ_CHECKs, the printed condition answers that, and the order of evaluation stays the same. No comparison is dropped or loosened, so an existing corpus has to run through as before. To test the messages, I would temporarily falsify one compared value and confirm that the call number, both values and the final position line appear before the abort.

@@ -7,11 +7,15 @@
 // After every record call both readers must agree in the text and length of the last field, the
 // field and record numbers, the ending character, the result and the read position, and after a
 // call without error every value read must be the text of its field (null for an empty one).
+// Where they disagree, everything that differs after the call is printed with both values and the
+// number of the record call, before the target aborts.
 // Selector bits: 1 DefaultHeader instead of Header, 2 the quote character '"', 4 a filler record
 // in front of the text (read with the default classes), so that it straddles the end of the
 // first block.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,54 @@
   Reader(const std::string& t, const FuzzClasses& classes, bool quote) : text(t) {
     file = fuzz_stream(text);
     reader = trd_create();
-    FUZZ_CHECK(file && reader && trd_open(reader, file, "fuzz") == 0);
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(reader != nullptr);
+    FUZZ_CHECK(trd_open(reader, file, "fuzz") == 0);
     classes.apply(reader);
     if (quote) trd_chars(reader, CharClass::Quote, "\"");
   }
   ~Reader() {
     trd_delete(reader, 0);
     std::fclose(file);
+  }
+};
+
+// A number or a text as the messages show it: a text stands in quotes, with its quotes,
+// backslashes and bytes outside printable ASCII as "\xNN".
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(std::size_t number) { return std::to_string(number); }
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char code[5] = {c};
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\')
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+    out += code;
+  }
+  return out + "\"";
+}
+
+// The comparisons after one record call: each difference is printed, finish aborts if any was.
+struct CallCheck {
+  int call;  // number of the record call, from 1
+  bool failed = false;
+
+  void differs(const std::string& what, const std::string& got, const std::string& want) {
+    std::fprintf(stderr, "record call %d: %s differs: as_read %s, trd_read %s\n", call,
+                 what.c_str(), got.c_str(), want.c_str());
+    failed = true;
+  }
+  template <class T>
+  void same(const char* what, const T& got, const T& want) {
+    if (got != want) differs(what, shown(got), shown(want));
+  }
+  // reader is the one trd_read reads from; its last field is named before aborting.
+  void finish(const TableReader* reader) const {
+    if (!failed) return;
+    std::fprintf(stderr, "record call %d: trd_read is at record %zu, field %zu\n", call,
+                 trd_msgrecord(reader), reader->fieldNumber);
+    std::abort();
   }
 };
 
@@ -52,7 +97,8 @@
   Reader a(text, classes, selector & 2), b(text, classes, selector & 2);
   AttributeSet* set = as_create("a", att_delete);
   AttributeSet* model = as_create("b", att_delete);
-  FUZZ_CHECK(set && model);
+  FUZZ_CHECK(set != nullptr);
+  FUZZ_CHECK(model != nullptr);
   const ReadMode header = selector & 1 ? ReadMode::DefaultHeader : ReadMode::Header;
   as_read(set, a.reader, header);
   as_read(model, b.reader, header);  // a header call reads with trd_read itself
@@ -79,22 +125,27 @@
     }
     const TableReader* x = a.reader;
     const TableReader* y = b.reader;
-    FUZZ_CHECK(x->fieldLength == y->fieldLength);
-    FUZZ_CHECK(std::string(x->fieldText, x->fieldLength) ==
+    CallCheck check{call + 1};
+    check.same("field length", x->fieldLength, y->fieldLength);
+    check.same("field text", std::string(x->fieldText, x->fieldLength),
                std::string(y->fieldText, y->fieldLength));
-    FUZZ_CHECK(x->fieldNumber == y->fieldNumber);
-    FUZZ_CHECK(x->recordNumber == y->recordNumber);
-    FUZZ_CHECK(x->lastChar == y->lastChar);
-    FUZZ_CHECK(x->lastResult == y->lastResult);
-    FUZZ_CHECK(x->readPos == y->readPos);
+    check.same("field number", x->fieldNumber, y->fieldNumber);
+    check.same("record number", x->recordNumber, y->recordNumber);
+    check.same("ending character", x->lastChar, y->lastChar);
+    check.same("result", static_cast<int>(x->lastResult), static_cast<int>(y->lastResult));
+    check.same("read position", x->readPos, y->readPos);
     if (r == 0) {
       for (std::size_t k = 0; k < read.size(); ++k) {
         if (!read[k]) continue;
         const Attribute* att = set->attributes[k];
-        FUZZ_CHECK((att->instance.n < 0) == nulls[k]);
-        if (!nulls[k]) FUZZ_CHECK(texts[k] == att->values[att->instance.n]->name);
+        const int id = att->instance.n;
+        if ((id < 0) == nulls[k] && (id < 0 || texts[k] == att->values[id]->name)) continue;
+        check.differs("value of " + shown(att->name),
+                      id < 0 ? "null" : shown(att->values[id]->name),
+                      nulls[k] ? "null" : shown(texts[k]));
       }
     }
+    check.finish(y);
     if (r > 0 || y->lastResult < ReadResult::EndOfFile || y->lastResult == ReadResult::EndOfFile)
       break;
   }
